An input poll that keeps finding nothing new naps for a length built into the program: 5 ms, or 20 ms in the browser page. A program that watches a clock between its polls may need a shorter nap to run smoothly, while someone saving power may want a longer one. Today either means rebuilding.

Let the environment variable VEMI_NAP_MS give the longest nap in whole milliseconds, from 0 (such a poll does not sleep) to 100. In the page the lowest accepted value is 1. When the variable is unset or its value is not acceptable, today's lengths stay.

The length of the nap after a run of empty input polls is the constant NAP_US, which is 5'000 microseconds in a native build and 20'000 in the page. idle_after_input_poll passes it straight to wait_for_input, so nothing outside the source can change it. The comment at the top already names the tension: the nap is kept short because a program may be watching a clock that it does not tell the PC about.

That makes 5 ms a compromise between two needs. A program that polls the mouse and also advances an animation from its own clock may look at that clock about 5 ms late. A program that only waits for a key is woken about 200 times a second for nothing. No single constant suits both, so I want the length to be a choice of whoever starts the run, with the present values as defaults.

I use an environment variable because the PC already takes choices that way: pc_boot honours VEMI_HOST and VEMI_SCRIPT. A field in PcConfig would be the other natural home, but that record is shared state laid out in a header, and a host-side tuning value does not belong in the description of the machine. Child programs probably inherit the environment when they are started, so one setting should cover a whole run, although that depends on how the child process is launched.

I also consider lengthening the nap automatically when polls have stayed empty for a while. I reject that, because it changes timing for people who asked for nothing, and it would hurt exactly the program that polls without input while it animates. An explicit setting leaves an ordinary run as it is.

The unit is whole milliseconds, with an upper limit of 100. Input still ends a nap early, so a long nap does not delay a key. It does delay a program that looks at a clock between its polls, and beyond 100 ms that delay would look like a fault. Finer steps than a millisecond seem pointless, since the scheduler adds its own delay and the page waits in milliseconds anyway.

Zero needs separate thought. In a native build it is useful: the program polls on at full speed, at the cost of a busy processor. publish_video runs before the nap, so the picture still reaches the host. The wait is then asked for zero microseconds and should return at once, which I still check in wait_for_input. In the page, zero would be harmful, because the nap is how the browser gets its turn, and without that turn the page's input could not arrive. The lowest accepted value there is therefore 1, held in MIN_NAP_MS beside the page's default.

Parsing is strict. std::from_chars reads an int, and the whole text has to be consumed, so "5ms" stops at the letter and is rejected instead of being taken as 5. An empty value, a leading space, a plus sign and a number too large for int are rejected too. A rejected value gives DEFAULT_NAP_US. I do not clamp, because turning 5000 into 100 would hide a mix-up between microseconds and milliseconds behind a nap that nobody chose. I also print no message: standard error may be the same terminal that the program is using for its text. The comment at the top states the accepted range instead.

I keep the limits and the parsed value as int, not unsigned. A value such as "-3" then parses and fails the range check in an obvious way, and comparing with a MIN_NAP_MS of 0 does not become an always-false unsigned comparison that some warning levels complain about. The conversion to uint32_t microseconds happens after the range check, where the largest result is 100'000.

Polls come in tight loops, so I do not want to search and parse the environment at each one. The result is kept in g_nap_us, a std::optional that is empty until the first nap needs it. idle_forget empties it along with the other bookkeeping. It is called from the machine setup and from the in-process way of running programs, so a new PC in the same process reads the setting anew. That matters to tests, which can change the variable between two PCs.

Two examples show the effect. With VEMI_NAP_MS=1 in a native build, the present lines ignore the variable and wait up to 5'000 microseconds, while the new lines wait up to 1'000. With VEMI_NAP_MS=250, the present lines again wait up to 5'000 microseconds, and so do the new ones, because 250 is above MAX_NAP_MS and the default applies.

The virtual clock is unaffected. idle_after_input_poll returns on clock_is_virtual before it looks at the nap length, so tests that run on that clock do not sleep whatever the variable says. The number of empty polls before a nap stays at EMPTY_POLLS_BEFORE_NAP, which is 4. I leave that count alone because it decides when a picture is considered whole, which is a different question from how long to sleep.

A test should use the real clock and generous margins. It should pin down that an unset variable, "5ms", "-3" and "101" behave like the default, and that 0 makes a long series of empty polls finish far sooner than the default does. Another case should set 100, let a poll nap, deliver a key from a second thread and check that the nap ends early. A last case should change the variable, create a new PC in the same process and confirm that the new length applies.

@@ -6,10 +6,16 @@
 // works across the processes of a run) until the next thing the program can see: the host's next key or mouse event
 // (which wakes it at once), the next retrace edge, or its own deadline. An
 // input poll that keeps finding nothing new naps until input, or 5 ms at the
-// most, for a program may also be watching a clock it does not tell the PC
-// about. Not with the virtual clock, where nobody sleeps. In the page every
-// such wait is the browser's turn instead (web/nap.cpp), which the page's
-// input ends at once.
+// most unless told otherwise (below), for a program may also be watching a
+// clock it does not tell the PC about. Not with the virtual clock, where
+// nobody sleeps. In the page every such wait is the browser's turn instead
+// (web/nap.cpp), which the page's input ends at once.
+//
+// The environment variable VEMI_NAP_MS sets the longest nap of an input poll,
+// in whole milliseconds from 0 to 100: shorter for a program whose animation
+// suffers from the default, longer for a machine that should wake less often.
+// With 0 such a poll does not sleep at all; the page cannot do without the
+// browser's turn and takes 1 to 100. Any other value leaves the default.
 #ifdef __EMSCRIPTEN__
 #include "pc/web/web.h"
 #else
@@ -18,8 +24,13 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "pc/internal.h"
 
@@ -28,14 +39,21 @@
 constexpr int EMPTY_POLLS_BEFORE_NAP = 4;
 #ifdef __EMSCRIPTEN__
 // The page's turn costs a round of its event loop: an idle page naps longer.
-constexpr uint32_t NAP_US = 20'000;
+constexpr uint32_t DEFAULT_NAP_US = 20'000;
+// Without that turn the page's input would not reach the program: never 0.
+constexpr int MIN_NAP_MS = 1;
 #else
-constexpr uint32_t NAP_US = 5'000;
+constexpr uint32_t DEFAULT_NAP_US = 5'000;
+constexpr int MIN_NAP_MS = 0;
 #endif
+// With longer naps a program that watches a clock between its polls would
+// seem to hang.
+constexpr int MAX_NAP_MS = 100;
 constexpr uint64_t RETRACE_PERIOD_US = 1'000'000 / 70;
 
 uint32_t g_seen_generation = 0;
 int g_empty_polls = 0;
+std::optional<uint32_t> g_nap_us;  // empty until the first nap asks for it
 
 #ifndef __EMSCRIPTEN__
 // The counter's address as the futex word; std::atomic<uint32_t> is a plain
@@ -46,6 +64,27 @@
     return reinterpret_cast<uint32_t*>(&pc.input_generation);
 }
 #endif
+
+// The nap that VEMI_NAP_MS asks for, in microseconds; the default where it is
+// unset or not a whole number from MIN_NAP_MS to MAX_NAP_MS.
+uint32_t nap_from_environment()
+{
+    const char* text = std::getenv("VEMI_NAP_MS");
+    if (text == nullptr) return DEFAULT_NAP_US;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return DEFAULT_NAP_US;
+    if (ms < MIN_NAP_MS || ms > MAX_NAP_MS) return DEFAULT_NAP_US;
+    return static_cast<uint32_t>(ms) * 1000u;
+}
+
+// Polls come in tight loops: the environment is read once for each PC.
+uint32_t nap_us()
+{
+    if (!g_nap_us) g_nap_us = nap_from_environment();
+    return *g_nap_us;
+}
 
 }  // namespace
 
@@ -84,7 +123,9 @@
     if (g_empty_polls < EMPTY_POLLS_BEFORE_NAP) return;
     publish_video(pc);
     if (clock_is_virtual(pc)) return;
-    wait_for_input(pc, generation, NAP_US);
+    // A nap of 0 returns at once: the picture is published all the same, and
+    // the program polls on.
+    wait_for_input(pc, generation, nap_us());
 }
 
 void announce_input(PcState& pc)
@@ -99,6 +140,7 @@
 
 void idle_forget()
 {
+    g_nap_us.reset();  // a new PC reads the setting anew
     g_seen_generation = 0;
     g_empty_polls = 0;
 }
